The tween tests mostly compare written values and callback counts. They leave the handle's own account of playback unchecked: elapsed time, completed loops and target. Some playback controls are also untested: restarting with or without the delay, jumping across loops and playing on, completing a looping tween midway, reporting play again on resume, and controlling a tween nested in a sequence. A wrong readout or control could therefore pass unnoticed. Please cover these as the tween headers document them, and check that a stale handle's controls leave a newer tween alone. Keep the existing checks.

The tests step the manager by hand and compare the float that a tween writes, plus a few counters that callbacks raise. That catches a wrong value, but the handle also reports things of its own: Elapsed, CompletedLoops, Duration, IsComplete and Target. In the first test, after the 0.25 s frame, only the value 2.5 and IsPlaying are checked. If Elapsed forgot to advance, or Target returned something other than the field's address, that test would still pass.

The loop test shows best why the value alone is weak evidence. For a yoyo tween from 0 to 10 over 1 s, a frame of 1.25 s gives 7.5 and one step report. The value 7.5 also occurs at 0.75 s on the way up, so it does not say which loop the tween is in. The step counter helps, but it counts callbacks, which is not the same as what the handle answers. Reading Elapsed as 1.25 and CompletedLoops as 1 at that point ties the value to its place on the timeline.

I take the expected figures from what Tween.h promises. Elapsed is playback time since the start, with loops included and the delay excluded. Duration is the length of one loop. So the looping case has Duration 1 and Elapsed 1.25, and the endless case, after 41 frames of 0.5 s, has Elapsed 20.5 and CompletedLoops 20. These deltas are exact in binary floating point, so no rounding muddies the comparison.

Where a test already reaches an interesting state, I read the handle there and do not build the state a second time. The endless test is a good example. It calls Complete on a tween that has no end and checks only that the tween is still playing. An implementation that moved the position and kept playing would pass today. Asking again for Elapsed 20.5 and value 5 after that call pins down that Complete changes nothing.

The test with two deltas needs handles for the same reason. At present it creates both tweens as temporaries and looks only at the floats. With handles kept, the first update of 0 scaled and 0.5 unscaled seconds must leave Elapsed at 0 for the scaled tween and 0.5 for the other. The second update must then give 0.25 and 0.5. Each clock is therefore checked in the readout as well as in the value.

Restart takes an includeDelay argument that defaults to true, and the two settings deserve a test side by side. I use a 0.5 s delay before a 1 s tween. After 0.75 s the value is 2.5 and Elapsed is 0.25. Restart(false) followed by a 0.25 s frame must reach 2.5 again, because no delay is served. A plain Restart followed by the same frame must still read Elapsed 0, and only another 0.5 s brings the value to 2.5.

In the delayed half of that test I leave out a check of the value while the delay runs. The header says the delay is repeated, but it does not say whether the start value is written at the moment of the call or later. Elapsed is documented to exclude the delay, so it is the safer thing to read there. The value after the delay then shows that playback really started from 0.

OnStart and OnPlay are easy to confuse, since both fire when playback first begins. The header separates them: OnStart fires once, and OnPlay fires at that start and on every resume. Two rounds of Pause and Play show the difference, with plays going from 1 to 3 while starts stays at 1. I read the counters after the next frame, because whether a resume is reported inside Play or on the following update is not something a caller is promised.

Goto needs more than a jump inside a single loop. The present call, Goto(0.25f), leaves the tween paused on a one-loop tween, so neither loop counting nor the andPlay argument is exercised there. I pause a three-loop tween and jump to 1.25 s with andPlay set. Restart must give 2.5, Yoyo 7.5 and Incremental 12.5, and a further 0.25 s must give 5, 5 and 15. That frame also proves the paused tween is running again.

A backward jump is the other half of Goto. From 1.5 s, Goto(0.75f) must give 7.5 for all three loop types, with CompletedLoops back at 0. For the incremental tween this matters most, because it has to drop the 10 it gained from the first loop. I choose 0.75 s and not 0.5 s because the restart and yoyo cases already stand at 5 before the jump, and a jump to 5 could hide a call that does nothing.

Complete on a looping tween has to land where the last loop ends, not where the current one does. With two yoyo loops that is 0, with three it is 10, and with three incremental loops it is 30. Auto-kill is off in this test so that the handle can still be read afterwards, when CompletedLoops must equal the loop count. Rewind must then clear IsComplete and the loop count, and after Play half a second must again give 5.

The header also says that the controls other than Kill do nothing on a tween nested in a sequence. A test can call Pause, Goto, Rewind, Restart and Complete on the inner handle at 2.5 and expect 2.5 to remain. The next 0.25 s frame must reach 5, which a paused or rewound inner tween would miss. I set the sequence's ease to linear explicitly, so the arithmetic does not lean on its default. Pausing, resuming and killing the sequence itself must still act on the inner tween.

The stale-handle test calls Kill and OnComplete through the old handle. Goto, Complete and Pause could reach a reused slot in the same way, so they belong beside them. Right after those calls, next must still be 0 and the fresh tween's Elapsed must be 0, and the later frame shows it was not left paused. I do not check what Elapsed or Duration return on an inactive handle, because the header gives no figure for that.

One alternative is a single test that reads every accessor in one place, but it would rebuild states the current tests already reach, and a failure would say little about the cause. I keep the readouts next to the values they explain and use tables only where loop types differ. New tests that leave a live tween kill it or clear the manager before their locals go away, since the tweens write to those locals. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_TRUE(tween.IsPlaying());
+    // The handle's own account of the same moment. Linear tags the tween with the field's address.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.Target(), &value);
     Frame(0.75f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
@@ -66,13 +72,16 @@
         float value = 0;
         int steps = 0;
         int completes = 0;
-        Linear(&value, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+        Tween tween = Linear(&value, 10, 1).SetLoops(c.loops, c.type);
+        tween.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         // 1.25 s crosses one loop boundary, hence a single step report.
         Frame(1.25f);
         EXPECT_FLOAT_EQ(value, c.inSecondLoop);
         EXPECT_EQ(steps, 1);
+        // Elapsed runs on through the loops, while Duration stays the length of a single one.
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
         // One long frame has to pass through the remaining loops, reporting a step for each, and
         // then stop at the end value without using the surplus time.
         Frame(10.0f);
@@ -97,11 +106,16 @@
     // runs forwards and stands halfway, at 5.
     Frames(0.5f, 41);
     EXPECT_EQ(steps, 20);
-    EXPECT_FLOAT_EQ(value, 5.0f);
-    // An endless tween has no end to jump to, so Complete leaves it playing. Kill then ends it
-    // without the completion callback.
+    EXPECT_EQ(tween.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 20.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // An endless tween has no end to jump to, so Complete leaves it playing where it stands. Kill
+    // then ends it without the completion callback.
     tween.Complete();
     EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 20.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
@@ -110,17 +124,22 @@
 TEST_F(TweenTest, FrozenScaledTimeHoldsScaledTweensButNotUnscaledOnes) {
     float scaled = 0;
     float unscaled = 0;
-    Linear(&scaled, 10, 1);
+    Tween onScaled = Linear(&scaled, 10, 1);
     // SetUpdate(true) moves the tween onto the second delta passed to Update; the other tween
     // follows the first. Giving the two deltas different values, with one of them zero, shows that
     // neither tween reads the wrong one.
-    Linear(&unscaled, 10, 1).SetUpdate(true);
+    Tween onUnscaled = Linear(&unscaled, 10, 1).SetUpdate(true);
     TweenManager::Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 5.0f);
+    // Elapsed counts the clock that drives the tween, not a common one.
+    EXPECT_FLOAT_EQ(onScaled.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(onUnscaled.Elapsed(), 0.5f);
     TweenManager::Update(0.25f, 0.0f);
     EXPECT_FLOAT_EQ(scaled, 2.5f);
     EXPECT_FLOAT_EQ(unscaled, 5.0f);
+    EXPECT_FLOAT_EQ(onScaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(onUnscaled.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
@@ -154,6 +173,34 @@
     Frame(0.5f);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(value, 3.5f);
+}
+
+TEST_F(TweenTest, RestartServesTheDelayAgainUnlessToldToSkipIt) {
+    float value = 0;
+    Tween tween = Linear(&value, 10, 1).SetDelay(0.5f);
+    // Elapsed leaves the delay out: it stays at 0 while the delay runs and then counts only the
+    // 0.25 s that went into the tween.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // Without the delay the very next frame moves the value.
+    tween.Restart(false);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // With it the same frame is spent waiting, and 0.5 s more are needed to get as far.
+    tween.Restart();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    tween.Kill();
 }
 
 TEST_F(TweenTest, CallbacksRunInLifecycleOrder) {
@@ -180,6 +227,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TweenTest, EveryResumeReportsPlayButOnlyTheFirstStartReportsStart) {
+    float value = 0;
+    int starts = 0;
+    int plays = 0;
+    Tween tween = Linear(&value, 10, 1);
+    tween.OnStart([&] { ++starts; }).OnPlay([&] { ++plays; });
+    Frame(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(plays, 1);
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE(std::to_string(resume));
+        tween.Pause();
+        Frame(0.25f);
+        EXPECT_EQ(plays, resume);
+        // The counters are read after a frame, so it does not matter whether the resume is
+        // reported by Play itself or by the update that follows.
+        tween.Play();
+        Frame(0.25f);
+        EXPECT_EQ(plays, resume + 1);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FLOAT_EQ(value, 2.5f + 2.5f * static_cast<float>(resume));
+    }
+    tween.Kill();
+}
+
 TEST_F(TweenTest, ACallbackSettingOtherCallbacksKeepsItself) {
     float value = 0;
     int updates = 0;
@@ -240,6 +312,10 @@
     // to end the sequence, or it would go on playing a dead member.
     holder.Append(Linear(&w, 1, 1).SetTarget(&a));
     EXPECT_TRUE(TweenManager::IsTweening(&a));
+    // SetTarget has replaced the field's address that Linear passed in.
+    EXPECT_EQ(first.Target(), &a);
+    EXPECT_EQ(second.Target(), &a);
+    EXPECT_EQ(other.Target(), &b);
 
     // Two free tweens count one each, and the held tween together with its sequence adds one more.
     // No frame has run yet, so x, y and w stay at 0 afterwards.
@@ -299,6 +375,13 @@
     Tween fresh = Linear(&next, 1, 1);
     EXPECT_FALSE(old.IsActive());
     old.Kill();
+    // The playback controls must be just as dead: a jump or a completion would move `next` at
+    // once, and a pause would keep `fresh` from arriving below.
+    old.Goto(0.5f);
+    old.Complete();
+    old.Pause();
+    EXPECT_FLOAT_EQ(next, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.0f);
     old.OnComplete([] { FAIL() << "a stale handle set a callback"; });
     EXPECT_TRUE(fresh.IsActive());
     Frame(1.0f);
@@ -376,14 +459,23 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsPlaying());
+    // It rests at its end: the second half of the long frame is not played.
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
 
     tween.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(tween.IsPlaying());
     tween.Pause();
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     tween.Play();
     Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 7.5f);
@@ -391,8 +483,11 @@
     // the value is 2.5.
     tween.Goto(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Rewind();
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_FALSE(tween.IsPlaying());
     EXPECT_FLOAT_EQ(value, 0.0f);
     bool completed = false;
     tween.OnComplete([&] { completed = true; });
@@ -400,6 +495,115 @@
     tween.Complete();
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, GotoCrossesLoopsBothWaysAndMayPlayOn) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float afterJump;   // a quarter into the second loop
+        float afterFrame;  // halfway through the second loop
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2.5f, 5.0f},
+        {"yoyo", LoopType::Yoyo, 7.5f, 5.0f},
+        {"incremental", LoopType::Incremental, 12.5f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0;
+        Tween tween = Linear(&value, 10, 1).SetLoops(3, c.type);
+        Frame(0.25f);
+        // The tween is paused first, so that only the second argument can set it going again.
+        tween.Pause();
+        tween.Goto(1.25f, true);
+        EXPECT_FLOAT_EQ(value, c.afterJump);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        Frame(0.25f);
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_FLOAT_EQ(value, c.afterFrame);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+        // Back in the first loop every type runs forwards from 0, so 0.75 s means 7.5 for all of
+        // them, and the tween stays there because it is paused.
+        tween.Goto(0.75f);
+        EXPECT_FLOAT_EQ(value, 7.5f);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        Frame(0.25f);
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_FLOAT_EQ(value, 7.5f);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+        Clear();
+    }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 3, 10.0f},
+        {"yoyo even", LoopType::Yoyo, 2, 0.0f},
+        {"yoyo odd", LoopType::Yoyo, 3, 10.0f},
+        {"incremental", LoopType::Incremental, 3, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0;
+        int completes = 0;
+        // Kept alive, so that the handle can still be read once the tween is complete.
+        Tween tween = Linear(&value, 10, 1).SetLoops(c.loops, c.type).SetAutoKill(false);
+        tween.OnComplete([&] { ++completes; });
+        Frame(0.25f);
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, c.atEnd);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_EQ(tween.CompletedLoops(), c.loops);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), static_cast<float>(c.loops));
+        EXPECT_EQ(completes, 1);
+        // Rewinding forgets the loops, and the first one plays again from 0.
+        tween.Rewind();
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_FALSE(tween.IsComplete());
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        tween.Play();
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(value, 5.0f);
+        EXPECT_EQ(completes, 1);
+        Clear();
+    }
+}
+
+TEST_F(TweenTest, ControlsOnANestedTweenLeaveItToItsSequence) {
+    float value = 0;
+    Tween inner = Linear(&value, 10, 1);
+    Sequence holder = Sequence::Create();
+    holder.Append(inner);
+    holder.SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Each of these would move or stop a free tween.
+    inner.Goto(0.75f, true);
+    inner.Rewind();
+    inner.Restart();
+    inner.Complete();
+    inner.Pause();
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // The same controls on the sequence do reach the tween it holds.
+    holder.Pause();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    holder.Play();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(holder.Elapsed(), 0.75f);
+    holder.Kill();
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdateEvenWithTimeFrozen) {
